The size-bound check in the CSV tests is needlessly expensive. To prove that a data file above 64 MiB is refused, it fills a buffer that large in memory, copies it to put a header in front, and writes all of it to the temporary directory, although only the file's size matters. The oversized file should cost next to no memory and no bulk write from the test. The refusal and its exact message must stay checked, starting one byte above the bound. The not-UTF-8 check should no longer depend on the oversized file having been made successfully.

The expensive part of `csvBounds` is its fixture, not the code it tests. The expression `QByteArray("a\n") + QByteArray(DataFiles::MaxDataBytes, 'x')` first fills a 64 MiB array with one letter, and then builds a second array of that size plus two bytes for the joined result. Both are alive at the same time, so the test needs roughly 128 MiB for a moment. `TestFiles::write` then sends 67108866 bytes to the temporary directory. The other fixtures in this function are tiny by comparison, the next largest being a field of 65537 characters.

None of those bytes carries information. The message under test is "larger than 64 MiB; such a file is refused", and the comment above it says that the file is refused before it is read whole. The property that matters is therefore the length that the file system reports. I can set that length directly: write the short header, then move the end of the file with `QFile::resize`. On file systems with sparse files the remainder takes no disk blocks, and in any case the test process neither allocates nor writes it.

I considered two alternatives. Writing the filler in small chunks would fix the memory peak, but the 64 MiB of output would remain. Lowering the bound for tests would need a change to `DataFiles::MaxDataBytes` or to the signature of `readCsv`, and the test would then no longer check the limit that users meet. Resizing needs neither. It fits in a small static helper beside the existing ones, built on `TestFiles::write` so that opening, truncating and short writes are handled as they are elsewhere.

The content does change: the tail reads back as zero bytes instead of the letter x. That is harmless as long as the size is judged before the content, which is what the existing comment states. If the reader looked at the content first, the exact comparison of the message would fail, and that would be a useful failure. How `readCsv` finds the size is something I can only infer. It probably asks the file for its size, but reading at most one byte past the bound would give the same message.

Once the fixture is cheap, the boundary can be tested more sharply. Today the file has 67108866 bytes, two above the bound of 67108864, so a reader that wrongly accepted one extra byte would still pass. With an excess of 1 the file has 67108865 bytes, the smallest size that must be refused, and the expected message is the same. A second row uses an excess of `DataFiles::MaxDataBytes`, which gives 134217728 bytes. Under the present approach that row would need two arrays of 128 MiB; with resizing it needs the two header bytes and a new file length.

A fixture that relies on resizing should prove that it worked. The helper returns false if either the write or the resize fails, and the test also compares `QFileInfo(path).size()` with the intended size before calling `readCsv`. Without that comparison, a file that came out short would show up as a confusing difference in the message instead of as a fixture problem. Both classes get their own include, because relying on `QFile` arriving through the support header would be fragile.

I also want the file checks out of `csvBounds`. At present the UTF-8 check reuses the path of the oversized file and runs after it, so a temporary directory without enough space stops the function before the UTF-8 check is reached. As separate slots, the oversized file gets data rows named by their excess, and the UTF-8 check works on its own file of a few bytes. `csvBounds` keeps the column and field limits, which work on text alone and need no temporary directory.

The expected texts stay exact: the refusal must still equal the path followed by the 64 MiB wording, and the bytes 0xFF and 0xFE must still give "not UTF-8 text". The only cost I see is on a file system without sparse files, where extending a file may reserve or zero the space. Even there the test itself holds no large buffer, and each data row has its own `QTemporaryDir`, so the oversized file goes away when that row ends.

@@ -4,6 +4,8 @@
 #include "requests/request_file.h"
 #include "tests/support/test_files.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -27,6 +29,9 @@
     void csvRefused_data();
     void csvRefused();
     void csvBounds();
+    void csvFileTooLarge_data();
+    void csvFileTooLarge();
+    void csvFileNotUtf8();
     void envFile();
 
 private:
@@ -35,6 +40,12 @@
     static std::optional<RequestFile::File> read(const QString &text, const RequestFile::Inputs &inputs, QString &error)
     {
         return RequestFile::parse(QStringLiteral("r.txt"), text, inputs, error);
+    }
+    // Makes a file of `size` bytes that starts with `head`. Only the head is written; the rest comes
+    // from moving the file's end, so a file above a size bound needs no buffer of that size.
+    static bool writeSized(const QString &path, const QByteArray &head, qint64 size)
+    {
+        return TestFiles::write(path, head) && QFile::resize(path, size);
     }
     // A fixture that fails to parse is logged and yields an empty table, so the test fails on its
     // own comparisons instead of on an empty optional.
@@ -360,14 +371,35 @@
                                      + QStringLiteral("\"\n"),
                                  message));
     QCOMPARE(message, QStringLiteral("d.csv:2: a field longer than 65536 characters"));
-
-    // A file above the size bound is refused before it is read whole.
+}
+
+void TestRequestVariables::csvFileTooLarge_data()
+{
+    // How many bytes the file has above MaxDataBytes.
+    QTest::addColumn<qint64>("excess");
+    QTest::newRow("one byte") << qint64(1);
+    QTest::newRow("the bound again") << DataFiles::MaxDataBytes;
+}
+
+// A file above the size bound is refused before it is read whole, so only its size matters here.
+void TestRequestVariables::csvFileTooLarge()
+{
+    QFETCH(qint64, excess);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.csv"));
-    // The content is MaxDataBytes plus the two bytes of "a\n", so it is just over the bound.
-    QVERIFY(TestFiles::write(path, QByteArray("a\n") + QByteArray(DataFiles::MaxDataBytes, 'x')));
+    const qint64 size = DataFiles::MaxDataBytes + excess;
+    QVERIFY(writeSized(path, "a\n", size));
+    QCOMPARE(QFileInfo(path).size(), size);
+    QString message;
     QVERIFY(!DataFiles::readCsv(path, message));
     QCOMPARE(message, path + QStringLiteral(": larger than 64 MiB; such a file is refused"));
+}
+
+void TestRequestVariables::csvFileNotUtf8()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bytes.csv"));
+    QString message;
     // The byte 0xFF never appears in UTF-8, so this file is refused.
     QVERIFY(TestFiles::write(path, QByteArray("a\n\xff\xfe\n")));
     QVERIFY(!DataFiles::readCsv(path, message));
